The client search benchmark ends with one comparison for a bulk insert: with the list's indexes and search index together, or without both. That does not tell which of the two makes an import slow. The printed times also take in dropping the indexes and rolling the rows back, although the insert's own timer leaves both out.

Please also report the insert with just the plain indexes and with just the search index, set against neither. Make each printed insert time cover the inserting alone. If an insert run fails, the benchmark should stop with a failing exit code. The existing summary sentence should stay.

The last part of the benchmark answers one question: what an import pays for the structures that make the client list fast. Today it has two figures, `with` and `without`, and the second comes from a single call that removes the ordinary indexes and the search triggers together. If the ratio is 3.0x, a maintainer knows that the pair is expensive but not which half to work on. The two halves call for different remedies, so the combined figure is hard to act on.

The cause is in `dropListIndexes`. It first drops the indexes tagged with `ListIndexStep`, then the three triggers of each text search, and its one switch, `table`, decides whether the search table goes as well. No argument keeps one half and drops the other. `timedInsert` inherits that limit through its `withListIndexes` flag.

A second problem matters more once there are more runs to compare. `timedInsert` starts its timer after the drops, reads it before the rollback and returns the result. The calls in `main` discard that return value, because they wrap `timedInsert` in a lambda handed to `medianMs`, which times the whole function it is given. The printed figure therefore includes the drops, the inserts and the rollback, and the comments beside the timer do not hold for what is printed.

Take made-up costs: 900 ms of inserting with everything in place, 300 ms with nothing in place, 200 ms for the drops and 100 ms for a rollback. The present code prints about 1000 ms against 600 ms, which is 1.7x. The durations that `timedInsert` returns are 900 and 300, which is 3.0x. The error also works against the breakdown, since each variant drops a different set and would carry a different overhead.

I split `dropListIndexes` at the point where its body already changes subject. `dropPlainIndexes` takes the index loop and `dropTextSearches` takes the triggers and the optional table. `withoutListIndexes` calls them one after the other with `table` true, so preparing a new database still drops the same things in the same order before it commits. I considered adding more flags to the single function, but three booleans in a row at a call are easy to misread, and two functions with one job each need no explanation.

For the runs I use a small struct, `InsertRun`, which holds a label and two booleans saying what stays in place. `timedInsert` takes that struct instead of its flag. `main` can then list the four combinations as data, much as a table of cases is written, and the label travels with the setting it describes. An enum would also work, but `timedInsert` would have to translate each value back into the same two decisions.

The median has to come from the durations that `timedInsert` returns, so `medianMs` does not fit here. Changing it is not an option either, because other benchmarks share it and rightly want the whole function timed. I add `medianInsertMs` next to `timedInsert`. It makes three runs, as the present calls do, sorts the returned times and takes the middle one. With returned times of 310, 300 and 340 ms it gives 310, whatever the drops and rollbacks cost around them.

Failures need attention too. The present code ignores the result of `dropListIndexes` inside `timedInsert`, so a drop that fails leaves an index in place while the time is still reported as being without it. In a breakdown that would quietly blame the wrong half. The new code prints the run's label and the error, then returns -1. `medianInsertMs` passes a negative time on, and `main` returns 1 before it prints any insert figures. A failed insert takes the same route, provided `timedInsert` still answers it with -1 after printing the driver's error. The open transaction should roll back when it goes out of scope, because `Transaction` undoes whatever was not committed.

For output I keep the existing sentence word for word, fed from the first and last entries of the run list, which are the cases with both and with neither. That makes the order of the list significant, so a comment says so. A small table follows with the time of each run, the milliseconds it adds over the run with neither, and its ratio to that run. With medians of 900, 400, 800 and 300 ms, the sentence says 3.0x, and the table shows 600, 100, 500 and 0 ms added, with ratios of 3.00, 1.33, 2.67 and 1.00. The search index would then plainly be the expensive half.

The two partial costs need not add up to the cost of both. In that example they do, but the structures share the page cache and the journal, so a real run may differ somewhat. For that reason the table sets every row against the same baseline and does not present the parts as shares of a total. Work that SQLite leaves until commit stays outside these figures, since every run is rolled back and the timer has stopped by then.

The ratio keeps the guard the sentence already has, dividing by at least 0.001, so a tiny baseline cannot cause a division by zero. Running four variants instead of two means twelve inserts of 10,000 rows where there were six. That is a modest price beside generating a million clients, and I see no need for a switch to turn the breakdown off.

This is a benchmark, so a check should look at structure and not at speed. A run with a small client count should exit with 0 and print the summary sentence followed by four rows, the last one showing 0 added and a ratio of 1.00. The ratio in the sentence should match the first row's after rounding. It is also worth confirming that the client count and the list's indexes and triggers in the cached database are the same before and after, because every variant relies on its rollback to restore them.

@@ -1,6 +1,7 @@
 // The client list's searches and sorts at 1,000,000 clients (or the count given): the first
 // screen and the count of each, beside the same statement run directly through the SQLite C API,
-// with the plan SQLite chose; then what the list's indexes cost a bulk insert.
+// with the plan SQLite chose; then what the list's plain indexes and its search index cost a bulk
+// insert, together and each alone.
 #include "clients/ClientQuery.h"
 #include "core/Session.h"
 #include "db/CharTokenizer.h"
@@ -90,15 +91,21 @@
 // The step that adds the client list's indexes and its search index.
 constexpr int ListIndexStep = 3;
 
-// Drops what that step added: its indexes, the search index's triggers and, with `table`, the
-// search index itself.
-bool dropListIndexes(QSqlQuery &query, bool table, QString *error = nullptr)
+// Drops the plain indexes that step added; the search index is left alone.
+bool dropPlainIndexes(QSqlQuery &query, QString *error)
 {
     // Only indexes tagged with ListIndexStep are dropped. The first statement that fails stops
     // everything and returns false, with the driver's message in error.
     for (const IndexDef &index : Schema::indexes())
         if (index.version == ListIndexStep && !execBound(query, QStringLiteral("DROP INDEX ") + index.name, {}, error))
             return false;
+    return true;
+}
+
+// Drops the search index's triggers and, with `table`, the search index itself. Fails as
+// dropPlainIndexes does.
+bool dropTextSearches(QSqlQuery &query, bool table, QString *error)
+{
     // Each text search has three triggers, named by its name plus _ai, _ad and _au. They are
     // dropped before the search table itself.
     for (const TextSearchDef &search : Schema::textSearches()) {
@@ -138,7 +145,7 @@
     // Drops the list's indexes, the search triggers and the search tables themselves, and commits.
     Transaction transaction(database);
     QSqlQuery query(database.connection());
-    return dropListIndexes(query, true, error) && transaction.commit();
+    return dropPlainIndexes(query, error) && dropTextSearches(query, true, error) && transaction.commit();
 }
 
 double fileMegabytes(Database &database)
@@ -148,16 +155,30 @@
     return query.next() ? query.value(0).toDouble() / 1e6 : 0;
 }
 
+// One way of running the bulk insert: its label, and which of the list's structures stay in place
+// and are kept up to date while the rows go in.
+struct InsertRun
+{
+    const char *what;
+    bool plainIndexes;
+    bool searchIndex;
+};
+
 // `count` clients like the generator's, in one transaction; rolled back so the file stays as it was.
-double timedInsert(Database &database, int count, bool withListIndexes)
+double timedInsert(Database &database, int count, const InsertRun &run)
 {
     // The transaction opens before any indexes are dropped. SQLite's schema changes are
     // transactional, so the rollback at the end brings the dropped indexes and triggers back along
     // with removing the rows.
     Transaction transaction(database);
     QSqlQuery query(database.connection());
-    if (!withListIndexes)
-        dropListIndexes(query, false);
+    // A drop that fails would leave the run timing what its label says is gone, so it fails the run.
+    QString error;
+    if ((!run.plainIndexes && !dropPlainIndexes(query, &error))
+        || (!run.searchIndex && !dropTextSearches(query, false, &error))) {
+        std::fprintf(stderr, "insert (%s): %s\n", run.what, qPrintable(error));
+        return -1;
+    }
     // The timer starts after the drops, so only the prepare and the inserts are counted.
     QElapsedTimer timer;
     timer.start();
@@ -206,6 +227,21 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     transaction.rollback();
     return ms;
+}
+
+// The median of three runs by timedInsert's own timer. medianMs would time the whole call, with the
+// drops before the inserts and the rollback after them. Returns -1 as soon as a run fails.
+double medianInsertMs(Database &database, int count, const InsertRun &run)
+{
+    QList<double> times;
+    for (int i = 0; i < 3; ++i) {
+        const double ms = timedInsert(database, count, run);
+        if (ms < 0)
+            return -1;
+        times.append(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 } // namespace
@@ -470,15 +506,35 @@
     // The read-only C connection is closed before the inserts write to the file.
     sqlite3_close(raw);
 
-    // A bulk insert (an import) into this file, with the list's indexes and trigram index and
-    // without them, each rolled back.
+    // A bulk insert (an import) into this file, with the list's plain indexes and search index, with
+    // one of the two and with neither, each rolled back.
     const int inserted = 10000;
-    // Three rolled-back runs of 10,000 rows each way. The ratio is with over without, so 900 ms
-    // against 300 ms prints 3.0x.
-    const double with = medianMs([&] { timedInsert(database, inserted, true); }, 3);
-    const double without = medianMs([&] { timedInsert(database, inserted, false); }, 3);
+    // The summary below reads the first run as "with" and the last as "without".
+    const QList<InsertRun> runs {
+        {"both", true, true},
+        {"plain indexes", true, false},
+        {"search index", false, true},
+        {"neither", false, false},
+    };
+    QList<double> insertMs;
+    for (const InsertRun &run : runs) {
+        const double ms = medianInsertMs(database, inserted, run);
+        // timedInsert has printed the reason.
+        if (ms < 0)
+            return 1;
+        insertMs.append(ms);
+    }
+    // The ratio is with over without, so 900 ms against 300 ms prints 3.0x.
+    const double with = insertMs.first();
+    const double without = insertMs.last();
     std::printf("\nInserting %d clients in one transaction: %.0f ms with the list's indexes, %.0f ms without "
                 "(%.1fx)\n",
                 inserted, with, without, with / std::max(without, 0.001));
+    // Every row is set against the run with neither: the ms it adds, and its ratio.
+    std::printf("\n| %-13s | %8s | %8s | %5s |\n", "kept", "ms", "added", "ratio");
+    std::printf("|---------------|----------|----------|-------|\n");
+    for (int i = 0; i < int(runs.size()); ++i)
+        std::printf("| %-13s | %8.0f | %8.0f | %5.2f |\n", runs.at(i).what, insertMs.at(i), insertMs.at(i) - without,
+                    insertMs.at(i) / std::max(without, 0.001));
     return 0;
 }
